When loadSettings and saveSettings read their parameter record, the serialization context keeps a raw pointer to the request's serialization parent, but the reference that keeps the parent alive is dropped before the read begins. If the request context creates that parent anew for each query, the read follows a dangling pointer. The reader and the context are also gone by the time the settings object uses the record, although the record may hold objects tied to them. Everything the reading relies on should stay valid until the command has finished with its record. Answers and the bad-request failure for a missing body stay as they are.

The fault is in how readParams builds its serialization context. The last constructor argument is serializationParent(context).get(). serializationParent returns a counted ComPtr by value, so that temporary lives only until the end of the declaration of reading. KeboSerializationContext stores the parent as a plain pointer and takes no reference. When the serializer method runs in the next statement, nothing in the command owns the parent any more.

Whether this does damage depends on who else holds the parent. If the request context keeps its own reference to the same object, the pointer happens to stay good. If the context creates the parent for each query, or the object hands out a separate interface object, the temporary's release drops the last reference. The existing comment already takes care over the raw reader pointer by ordering the declarations, but the parent pointer has the same need and gets no such care. ResponseDocument, which serves the writing side, does hold its parent in a ComPtr member next to its context, so the reading side is the odd one out.

There is a second, related lifetime problem. readParams destroys the reader and the context when it returns, but the record it filled lives on: loadSettings and saveSettings pass it to the settings object afterwards. Both record types have ComPtr<core::IUnknown> fields that the serializer fills. An object stored there can probably refer back to the context it was read with, and a counted reference would not protect it, because addRef on KeboSerializationContext just returns 1. I infer this from the types; whether a particular serializer does it still has to be checked.

The smallest repair would be a local ComPtr for the parent inside readParams. That cures the first problem but still ends the reader and the context before the record is used. Making KeboSerializationContext own its parent would change a class that the servers share, for a mistake made at this call. I prefer a small class, ParamsReading, that owns the reader, the parent and the context together, and that each command creates as a local variable. It mirrors the shape of ResponseDocument and lets the declaration order express the lifetimes.

The order matters in two places. Inside ParamsReading, reader_ and parent_ are declared before serialization_, so they are constructed first and destroyed last. Inside each command, reading is declared before params, so the record releases its objects while the reader and the context still exist. This also holds when the settings call throws, since unwinding destroys the locals in the same reverse order.

Take a save request with a body, where the parent is a fresh object whose only reference is the returned one. Under the present lines its count is 1 while reading is being constructed and 0 straight afterwards, so any lookup that reaches the parent during readSaveSettingsParams touches a destroyed object. Under the new lines parent_ keeps the count at 1 through the read and through settings->saveSettings(stored, params), and drops it only when the command ends.

The visible results should not move. A request without a body gives a null reader, and openReader throws the same PontrelException with kBadRequest before the parent is queried and before any settings call. A request without a serialization parent passes a null pointer to the context, exactly as it does now. infoBaseSerializer is still fetched as a temporary inside the call to the serializer, which is safe because that temporary lives until the full expression ends. The one cost is that the reader over the request body stays open while the answer is written; the request itself should outlive the command, so I accept that.

A test should use a request context that returns a new parent on each query and records its destruction, with a fake serializer that checks, inside both read methods, that the parent is still alive. A second check can have the fake store an object in the record's first field and verify that the object is released before the parent is. A request without a body should still fail with status 400 and leave the settings object uncalled.

@@ -3,7 +3,8 @@
  * from the request body, hands it to the settings object queried from the command-interface
  * object, and only then starts a 200 answer with a string document. A missing settings object is
  * no error: the call is skipped and the answer is still written. One set of call serializers, held
- * for the whole command, serves both the reading and the writing.
+ * for the whole command, serves both the reading and the writing. The XML reader, the request's
+ * serialization parent and the context over them are held as long, for the record that was read.
  */
 #include "servers/cmi/CmiSettingsCommands.h"
 
@@ -16,17 +17,37 @@
 
 namespace {
 
-// Reads a parameter record of the body with the command-interface serializer.
-template <class Params, class Read>
-void readParams(zorv::IRequestContext* context, host::ICmiSerializer& serializer, Params& params, Read read) {
-    auto reader = openRequestXmlReader(context);
-    // A null reader ends as a bad request here, before a settings call could see an unread record.
-    if (!reader) throw PontrelException(PontrelException::kBadRequest, context->getRequest());
-    // Takes the raw reader pointer, so it is declared after the reader and destroyed before it.
-    KeboSerializationContext reading(KeboSerializationContext::FactorySource{}, reader.get(),
-                                     serializationParent(context).get());
-    (serializer.*read)(infoBaseSerializer(context).get(), reader.get(), &reading, params);
-}
+// The reading of a command's parameter record from the request body. A command declares it before
+// the record, so that objects the record keeps are released while the reading still stands.
+class ParamsReading {
+public:
+    explicit ParamsReading(zorv::IRequestContext* context)
+        : context_(context),
+          reader_(openReader(context)),
+          parent_(serializationParent(context)),
+          serialization_(KeboSerializationContext::FactorySource{}, reader_.get(), parent_.get()) {}
+
+    // Reads the record with the command-interface serializer.
+    template <class Params, class Read>
+    void readParams(host::ICmiSerializer& serializer, Params& params, Read read) {
+        (serializer.*read)(infoBaseSerializer(context_).get(), reader_.get(), &serialization_, params);
+    }
+
+private:
+    static core::ComPtr<xml2::IXmlReader> openReader(zorv::IRequestContext* context) {
+        auto reader = openRequestXmlReader(context);
+        // A null reader ends as a bad request here, before a settings call could see an unread record.
+        if (!reader) throw PontrelException(PontrelException::kBadRequest, context->getRequest());
+        return reader;
+    }
+
+    zorv::IRequestContext* context_;
+    // The serialization context takes raw pointers to the reader and the parent, so it is declared
+    // after both and destroyed before them.
+    core::ComPtr<xml2::IXmlReader> reader_;
+    core::ComPtr<kebo::IKeboSerializationContext> parent_;
+    KeboSerializationContext serialization_;
+};
 
 // The user's settings of the command-interface object; null when it has none.
 core::ComPtr<host::ICmiSettings> cmiSettings(zorv::IRequestContext* context) {
@@ -38,8 +59,9 @@
 void CmiSettingsCommands::loadSettings(zorv::IRequestContext* context) {
     auto serializers = callSerializers(context);
     auto serializer = CmiRequest::cmiSerializer(*serializers);
+    ParamsReading reading(context);
     host::CmiLoadSettingsParams params;
-    readParams(context, *serializer, params, &host::ICmiSerializer::readLoadSettingsParams);
+    reading.readParams(*serializer, params, &host::ICmiSerializer::readLoadSettingsParams);
     if (auto settings = cmiSettings(context)) settings->loadSettings(params);
 
     startAnswer(context, 200);
@@ -53,8 +75,9 @@
 void CmiSettingsCommands::saveSettings(zorv::IRequestContext* context) {
     auto serializers = callSerializers(context);
     auto serializer = CmiRequest::cmiSerializer(*serializers);
+    ParamsReading reading(context);
     host::CmiSaveSettingsParams params;
-    readParams(context, *serializer, params, &host::ICmiSerializer::readSaveSettingsParams);
+    reading.readParams(*serializer, params, &host::ICmiSerializer::readSaveSettingsParams);
     // Without settings nothing is stored: the null UUID names it.
     core::Guid stored{};
     if (auto settings = cmiSettings(context)) settings->saveSettings(stored, params);
